The vehicle model tests compare the drawn wheels with the simulated wheels only once, at the end of one long test, when the steering has been released. A wheel drawn in the wrong place while it is steered, or a door, lamp or hull left behind by the moving body, would pass. The rolling check also accepts a drawn wheel that turns at a different rate from the simulated one. Check the drawing at rest, rolling, steered, with lamps lit, with the bus door open and with the boat under way, and report standing, rolling and steering wheels as separate tests.

The wheel test does a lot in one run. It starts the engine, checks that a rear wheel stands still, drives for three seconds, checks that the wheel rolls, steers both ways, releases the steering, and then compares each drawn wheel with its simulated wheel. That comparison is the strongest statement in the test, and it is made exactly once, when the wheels are almost straight again.

This leaves the most interesting states unchecked. During the steering loop the test reads only the lean of the front left wheel and that of the rear left wheel. If a steered wheel were drawn at the wrong position or with the wrong roll, nothing would notice as long as its axle leaned far enough.

Drawing matters here because the pose of an object and the place where it is drawn can differ. A rigid body is simulated at the fixed step and drawn between its last two steps, and `drawnOffset()` returns the motion between the two, or null when there is none. The transform header promises that this offset applies to the whole tree under the body. Only the wheels are held to that promise in the loop at the end of the wheel test, and there only for their position.

The natural tool is therefore a check for one part: take the body's offset, multiply it with the part's world matrix, and compare the result with the matrix the part is drawn with. I compare all four columns, so a wrong rotation or scale fails as well as a wrong position. The tolerance stays at the 1e-3 that the wheel loop uses, since the arithmetic is the same. A part with a `MeshRenderer` is asked through its renderer, because the renderer keeps its own cached carrier; any other part is asked through its transform.

On top of that sits a check for the whole vehicle, which gathers every active mesh renderer below it. I prefer this to a list of named parts, because a list would have to grow with each new part and would go stale silently. It also fails when no renderer is found, so it cannot pass by looking at nothing. It assumes that no part below the vehicle is a moving body of its own, which is probably so for these vehicles.

The wheel loop keeps its own comparison with `wheelState`, because being drawn with the body is a weaker statement than being the simulated wheel. I move it into the fixture without changing its tolerances, and each failure now names the wheel and the state. Then it can run at rest, while rolling, at both steering inputs and after the steering is released.

The rolling check has two weaknesses of its own. The first is that `roll` returns an angle between -180 and 180, and the test subtracts two such readings directly. With a reading of 179.5 before and -179.5 after, the wheel has turned by 1 degree, but the present line computes 359 and accepts it as more than 2. Taking the shorter way round with `std::remainder` gives 1, and the check fails as it should. A real turn from 175 to -175 gives 10 instead of 350 and still passes.

The same subtraction can go wrong at rest in the other direction. Readings of 179.9 and -179.9 differ by 359.8 under the present `EXPECT_NEAR`, although the wheel moved by only 0.2 degrees. With the shorter way round, the limit of half a degree means what its comment says.

The second weakness is that the drawn roll and the simulated spin are never compared with each other. Suppose the simulated wheel turns by 20 degrees in the three frames and the drawn one by 5. Today the drawn turn exceeds 2, the spin has changed, and both checks pass. I add a comparison of the two turns with a tolerance of 2 degrees, so 5 against 20 fails while 19.8 against 20 passes. `WheelState` describes `spinDegrees` as the accumulated roll for drawing, so the two should agree. Nothing there says which direction counts as positive, so I compare the amounts and leave the sign alone. Both checks that exist there today stay.

With checks in each state, one long test becomes a poor shape, since an early fatal failure hides everything after it. I split it into a standing, a rolling and a steering test. The last two share a helper that starts the engine, holds the throttle at 0.7 for three seconds and requires more than 5 km/h. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a vehicle that never moved would go on to the steering checks. The cost is that each vehicle's level is opened more often, which I accept for separate results.

A standing check for every model is cheap, because it needs neither engine nor input, so it goes in the suite that runs over `kCases`. There I use only the check for the whole vehicle and not the simulated wheels, because the boat runs through the same suite. The wheel comparison at rest goes in the standing wheel test, where the engine is already running.

The lamps need a moment of their own, because the gathering skips inactive objects and the headlights start switched off. At the end of the lamp test the front lights are on and the left indicator has just lit, so the check placed there includes lamps that the standing check would miss. The boat gets its check after four seconds at full throttle, when the wake's trail is active. If the trail hangs below the boat, which is probably the case, it is covered as well.

For the bus door I check the door alone and not the whole bus. During the stop passengers may be on their way into the bus, and how they are attached at that point is not something this test should depend on. The check runs in each frame in which the opening exceeds 0.5 m. Since the test already requires the widest opening to exceed 0.9 m, a passing run must have made that check at least once. A last check follows when the door has shut and the bus has been given back.

One thing these tests cannot force is an offset that is not null; that depends on how the frames fall against the fixed step. When it is null, the expected matrix is simply the part's world matrix, and that is still a valid expectation. So I make no demand that an offset is present, and the comparison follows whatever the body reports in that frame.

@@ -1,7 +1,8 @@
 // The player vehicles' models as the career spawns them: a body sized to the vehicle, wheels
-// that follow the simulated wheels (roll with speed, steer with the input, drawn with the
-// body), lamps that light on the model's lenses, a bus door that slides open at a stop and
-// shuts after, and a boat drawn on the water in colours that stand out, with a wake.
+// that follow the simulated wheels (roll with speed, steer with the input), parts that are drawn
+// with the body at rest and on the move, lamps that light on the model's lenses, a bus door that
+// slides open at a stop and shuts after, and a boat drawn on the water in colours that stand out,
+// with a wake.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -76,6 +77,49 @@
     // wraps on each turn. The tests use it on a rear wheel, where no steering mixes in.
     const Vec3 up = relative(v, wheel) * Vec3(0, 1, 0);
     return glm::degrees(std::atan2(up.z, up.y));
+  }
+  // How far a wheel turned between two readings in degrees, whichever way it went. It takes the
+  // shorter way round, so from 175 to -175 is 10 degrees and not 350; the readings must therefore
+  // lie less than half a turn apart.
+  static float turned(float from, float to) { return std::abs(std::remainder(to - from, 360.0f)); }
+
+  // The part is drawn moved by the same offset as the body, so it neither lags behind nor runs
+  // ahead of it. The state the vehicle is in goes into the message of a failure.
+  static void expectDrawnWithBody(VehiclePhysics& v, Transform& part, const char* when) {
+    // The offset is null while the body is drawn where it is simulated; then the part has to be
+    // drawn at its own pose.
+    const Mat4* off = v.transform().drawnOffset();
+    const Mat4& world = part.localToWorldMatrix();
+    const Mat4 want = off ? *off * world : world;
+    // A renderer finds its carrier by itself, so it is asked where there is one.
+    const auto* renderer = part.gameObject().getComponent<platform::MeshRenderer>();
+    const Mat4 drawn = renderer ? renderer->drawnMatrix() : part.drawnMatrix();
+    // The first three columns hold the rotation and the scale, the fourth the position.
+    for (int c = 0; c < 4; ++c)
+      EXPECT_LT(glm::length(drawn[c] - want[c]), 1e-3f) << part.gameObject().name() << " " << when << ", column " << c;
+  }
+  // The same for everything visible on the vehicle. Inactive objects, such as lamps that are off,
+  // are not drawn and are left out.
+  static void expectDrawnAsOnePiece(VehiclePhysics& v, const char* when) {
+    const auto renderers = v.gameObject().getComponentsInChildren<platform::MeshRenderer>();
+    EXPECT_FALSE(renderers.empty()) << when;
+    for (auto* r : renderers) expectDrawnWithBody(v, r->transform(), when);
+  }
+  // Every drawn wheel is the simulated wheel, moved with the body as the body is drawn.
+  static void expectWheelsDrawnAsSimulated(VehiclePhysics& v, const char* when) {
+    const Mat4* off = v.transform().drawnOffset();
+    for (int i = 0; i < v.wheelCount(); ++i) {
+      const WheelState& s = v.wheelState(i);
+      const WheelSetup& wheel = v.wheels[static_cast<size_t>(i)];
+      Transform& t = *wheel.visual;
+      EXPECT_LT(glm::length(t.position() - s.position), 1e-3f) << wheel.name << " " << when;
+      // The absolute value is needed because a quaternion and its negative are the same rotation.
+      // 0.9999 allows about 1.6 degrees between the two.
+      EXPECT_GT(std::abs(glm::dot(t.rotation(), s.rotation)), 0.9999f) << wheel.name << " " << when;
+      const Vec3 want = off ? Vec3(*off * glm::vec4(s.position, 1)) : s.position;
+      const Mat4 drawn = t.gameObject().getComponent<platform::MeshRenderer>()->drawnMatrix();
+      EXPECT_LT(glm::length(Vec3(drawn[3]) - want), 1e-3f) << wheel.name << " " << when;
+    }
   }
 };
 
@@ -125,34 +169,66 @@
   }
 }
 
+TEST_P(VehicleModelTest, TheStandingVehicleIsDrawnAsOnePiece) {
+  VehiclePhysics& v = spawn(GetParam().level);
+  // A second lets the vehicle settle on its springs or on the water.
+  seconds(1);
+  expectDrawnAsOnePiece(v, "standing");
+}
+
 INSTANTIATE_TEST_SUITE_P(CareerVehicles, VehicleModelTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<VehicleCase>& i) { return std::string(i.param.name); });
 
 // The wheeled vehicles: a bus, the truck and the fire truck.
-class WheeledModelTest : public VehicleModelFixture, public testing::WithParamInterface<VehicleCase> {};
-
-TEST_P(WheeledModelTest, WheelsFollowThePhysicsRollWithSpeedAndSteerWithTheInput) {
-  VehiclePhysics& v = spawn(GetParam().level);
-  startEngine(v);
-  // Wheels are looked up by position, so the test does not depend on their order in the list.
-  const int fl = v.wheelIndex(WheelPosition::FrontLeft), rl = v.wheelIndex(WheelPosition::RearLeft);
+class WheeledModelTest : public VehicleModelFixture, public testing::WithParamInterface<VehicleCase> {
+protected:
+  // Starts the engine and drives straight ahead for three seconds. The throttle stays down, so the
+  // vehicle is still moving under power when the test goes on; the test has to release it.
+  void driveOff(VehiclePhysics& v) {
+    ASSERT_NO_FATAL_FAILURE(startEngine(v));
+    Input::setAxis(actions::kThrottle, 0.7f);
+    seconds(3);
+    ASSERT_GT(v.speedKmh(), 5.0f);
+  }
+};
+
+// The wheel tests look wheels up by position, so they do not depend on their order in the list.
+TEST_P(WheeledModelTest, StandingWheelsKeepStillWhereTheSimulationHasThem) {
+  VehiclePhysics& v = spawn(GetParam().level);
+  ASSERT_NO_FATAL_FAILURE(startEngine(v));
+  const int rl = v.wheelIndex(WheelPosition::RearLeft);
   // At rest the wheels keep still.
   const float still = roll(v, rl);
   // This is the control for the rolling check below: without throttle the drawn wheel may turn by
   // no more than half a degree.
   frames(10);
-  EXPECT_NEAR(roll(v, rl), still, 0.5f);
-
-  Input::setAxis(actions::kThrottle, 0.7f);
-  seconds(3);
-  ASSERT_GT(v.speedKmh(), 5.0f);
+  EXPECT_LE(turned(still, roll(v, rl)), 0.5f);
+  expectWheelsDrawnAsSimulated(v, "standing");
+}
+
+TEST_P(WheeledModelTest, RollingWheelsTurnAsFarAsTheSimulatedWheels) {
+  VehiclePhysics& v = spawn(GetParam().level);
+  ASSERT_NO_FATAL_FAILURE(driveOff(v));
+  const int rl = v.wheelIndex(WheelPosition::RearLeft);
   // Both the drawn roll and the simulation's own spin are stored, so the test shows that the two
   // move on together.
   const float before = roll(v, rl), spinBefore = v.wheelState(rl).spinDegrees;
   frames(3);
-  EXPECT_GT(std::abs(roll(v, rl) - before), 2.0f) << "the wheels roll";
+  const float drawnTurn = turned(before, roll(v, rl));
+  EXPECT_GT(drawnTurn, 2.0f) << "the wheels roll";
   EXPECT_NE(v.wheelState(rl).spinDegrees, spinBefore);
-
+  // Only the amounts are compared, so the test need not know which way the simulation counts as
+  // positive.
+  EXPECT_NEAR(drawnTurn, turned(spinBefore, v.wheelState(rl).spinDegrees), 2.0f) << "as far as the simulated wheel";
+  expectWheelsDrawnAsSimulated(v, "rolling");
+  expectDrawnAsOnePiece(v, "rolling");
+  Input::setAxis(actions::kThrottle, 0.0f);
+}
+
+TEST_P(WheeledModelTest, SteeredWheelsLeanWithTheInputAndStraightenAfter) {
+  VehiclePhysics& v = spawn(GetParam().level);
+  ASSERT_NO_FATAL_FAILURE(driveOff(v));
+  const int fl = v.wheelIndex(WheelPosition::FrontLeft), rl = v.wheelIndex(WheelPosition::RearLeft);
   float lean[2] = {0, 0};
   const float inputs[2] = {1.0f, -1.0f};
   for (int k = 0; k < 2; ++k) {
@@ -161,6 +237,10 @@
     // Read after a full second of steering, which gives the wheels time to turn to the new side.
     lean[k] = steer(v, fl);
     EXPECT_NEAR(steer(v, rl), 0.0f, 0.02f) << "the rear wheels stay straight";
+    // Checked while the wheels are turned, when steer and roll are both part of their rotation.
+    const char* when = k == 0 ? "at steer input 1" : "at steer input -1";
+    expectWheelsDrawnAsSimulated(v, when);
+    expectDrawnAsOnePiece(v, when);
   }
   EXPECT_GT(std::abs(lean[0]), std::sin(glm::radians(5.0f)));
   EXPECT_GT(std::abs(lean[1]), std::sin(glm::radians(5.0f)));
@@ -173,22 +253,7 @@
   // within a second.
   EXPECT_LT(std::abs(steer(v, fl)), std::abs(lean[0]) * 0.5f);
 
-  // Every drawn wheel is the simulated wheel, moved with the body as the body is drawn.
-  for (int i = 0; i < v.wheelCount(); ++i) {
-    const WheelState& s = v.wheelState(i);
-    Transform& t = *v.wheels[static_cast<size_t>(i)].visual;
-    EXPECT_LT(glm::length(t.position() - s.position), 1e-3f);
-    // The absolute value is needed because a quaternion and its negative are the same rotation.
-    // 0.9999 allows about 1.6 degrees between the two.
-    EXPECT_GT(std::abs(glm::dot(t.rotation(), s.rotation)), 0.9999f);
-    // The offset is where the body is drawn as against where it is simulated. It may be null, and
-    // then the wheel has to be drawn at its simulated position.
-    const Mat4* off = v.transform().drawnOffset();
-    const Vec3 want = off ? Vec3(*off * glm::vec4(s.position, 1)) : s.position;
-    const Mat4 drawn = t.gameObject().getComponent<platform::MeshRenderer>()->drawnMatrix();
-    // The fourth column of the matrix holds the position at which the wheel is drawn.
-    EXPECT_LT(glm::length(Vec3(drawn[3]) - want), 1e-3f);
-  }
+  expectWheelsDrawnAsSimulated(v, "after steering");
   Input::setAxis(actions::kThrottle, 0.0f);
 }
 
@@ -238,6 +303,8 @@
     blinked = lights->leftInd.front()->activeSelf();
   }
   EXPECT_TRUE(blinked);
+  // The headlights and the left indicator are active now, so they are among the parts checked.
+  expectDrawnAsOnePiece(v, "with its lamps lit");
 }
 
 // Rows 0, 2 and 3 are the bus, the truck and the fire truck. The table they are copied from stands
@@ -273,7 +340,11 @@
     frames(1);
     // The door slides towards smaller z. The largest opening is remembered, since the door may be
     // closing again by the time the bus is given back.
-    widest = std::max(widest, closed.z - door.localPosition().z);
+    const float opening = closed.z - door.localPosition().z;
+    widest = std::max(widest, opening);
+    // Only the door is checked here, since passengers may be getting in at the same time. The
+    // width asked for below makes sure that this happens in at least one frame.
+    if (opening > 0.5f) expectDrawnWithBody(bus, door, "while it is open");
   }
   ASSERT_FALSE(bus.rigidbody()->isKinematic()) << "the stop gave the bus back";
   EXPECT_GT(widest, 0.9f) << "the door slid back along the side";
@@ -281,6 +352,7 @@
   // position.
   seconds(1);
   EXPECT_LT(glm::length(door.localPosition() - closed), 0.02f) << "and shut";
+  expectDrawnWithBody(bus, door, "after the stop");
 }
 
 TEST_F(VehicleModelFixture, TheBoatFloatsOnTheWaterInContrastingColoursWithAWakeWhenMoving) {
@@ -327,6 +399,8 @@
   EXPECT_GT(wake->trail->localScale().z, 1.0f);
   EXPECT_GT(wake->spray->emissionRate, 0.0f);
   EXPECT_GT(wake->spray->particleCount(), 0);
+  // Checked before the throttle is released, while the boat is still under way.
+  expectDrawnAsOnePiece(boat, "under way");
   Input::setAxis(actions::kThrottle, 0.0f);
 }
 
